Simplify how the database file is opened, without changing what callers get. Today the step limit behind the start-up integrity check is switched off by hand in more than one place. Reading the schema version and refusing a newer one are two calls that both ways of opening must pair up. Each way of opening also hands back a version number that is then ignored. Any new exit or way of opening can easily miss one of these steps. The same files should open, fall back to reading, or fail with the same errors as now.

I start with `check_integrity`, because its clean-up is the most fragile part of the open. It installs a progress handler on the connection, runs `PRAGMA quick_check(1)` and then has to take the handler off again. The reset call stands twice: once inside the `disk_full` branch just before the rethrow, and once at the end of the function. The branch needs its own copy because `throw` skips the last line. Whoever adds another early exit has to remember a third copy.

The second awkward spot is the schema version. `read_user_version` returns whatever number the file holds, and `refuse_newer_schema` throws when that number is above `SCHEMA_VERSION`. Both `open_for_writing` and `open_for_reading` call the two back to back, and neither wants the number without the refusal. Nothing but habit keeps the pair together, yet a way of opening that forgot the second call would go on with a schema this build does not know.

The third is `Opened`, a struct of a connection and a version that both functions return. `open` only ever moves `opened->connection` out of it. The version matters inside the two functions, where it decides about migrations, and has no reader afterwards. The struct also forces `open` to hold a `std::optional<Opened>` and fill it with `emplace` from either the `try` or the `catch`, which hides a simple choice between two connections.

For the progress handler I want an object whose lifetime is the time limit. `TimeLimit` computes the deadline and installs the handler in its constructor, and its destructor calls `sqlite3_progress_handler` with 0 and null pointers. The callback is the same comparison as the present lambda, now a private static member, and it still runs every 1000 steps. SQLite keeps the address of `m_deadline`, so the class deletes its copy operations, which also rules out moving it.

Where the object is declared matters. I put it before the `try`, so it outlives the `Statement` inside the block and is still alive in the handler for `CoreError`. This matches today's order: the check is finalized first and the limit goes afterwards. Declaring it inside the `try` after the statement would reverse that order for no gain. The guard for a budget of zero or less stays ahead of it, so a caller who skips the check still installs nothing on the connection.

With that in place, the `disk_full` branch shrinks to a plain `throw`. The classification itself must not move: a full disk is rethrown, damage is already recorded on the health object, and anything else, such as an interrupted check, is logged at debug level and dropped. One path does get tidier. An exception that is not a `CoreError`, such as `std::bad_alloc`, skips both resets today, whereas the destructor covers it. The connection is destroyed on that path anyway, so callers see no difference.

For the version I fold the refusal into the reader and call the result `read_schema_version`. I considered keeping both helpers and adding a third that calls them, but then the unchecked reader would still be there to be picked by mistake. The prepared statement now lives until the function returns or throws, slightly longer than the read itself. It is still finalized before control comes back, so no statement is open on the connection when `open_for_writing` reaches `PRAGMA journal_mode = WAL`.

A file whose `user_version` is 5 makes a good example, since `SCHEMA_VERSION` is 4 in the header. Today `read_user_version` returns 5, and `refuse_newer_schema(5)` then throws the Storage error that begins "database schema v5 is newer than this build (v4)". Under the new lines, `read_schema_version` reads 5 and throws the same text itself. In both cases this comes before the integrity check and before the journal mode is set, so the promise in the comment that a refused file is left as it was still holds.

The other example is a check with a budget of 200 milliseconds that meets a full disk. At present the handler goes in, `check.step()` probably throws with the code `disk_full`, the branch resets the handler by hand and the error continues upwards. With `TimeLimit` the branch only rethrows, and unwinding runs the destructor, which makes the same SQLite call. The error that reaches the fallback decision is the same object, so `may_read_instead` answers true for it as before.

Both ways of opening can then return a plain `Connection`. The type is move-only with a public move constructor, so `return connection;` on a local works without `std::move`. The damaged branch keeps its shape: an older schema throws the damage error, and a current one is configured and returned without touching the journal mode or migrating. I considered merging its `configure` call with the later one, but that would need a second test for damage before the migration, which reads worse than the early return.

The choice between writing and reading moves into `open_connection`. It creates the `DatabaseHealth`, tries `open_for_writing` and, on a `CoreError`, either rethrows or returns `open_for_reading`. The condition is copied unchanged, so damage still wins over any fallback. Two plain returns replace the optional, and `open` is left with creating the private folder and file and building the `Storage` from the result.

Two details of that fallback deserve care. The connection that failed to open for writing has to be closed before the reading one opens, and it is, because it is local to `open_for_writing` and unwinding destroys it before the handler runs. The error passed on as `why` is a reference to the exception being handled, which lives until the handler ends. `open_for_reading` hands it to `mark_read_only`, which takes it by value, so the health object keeps its own copy.

Every helper involved is private to this file, and the declarations of `open`, `lock` and `lock_writer` do not change. Code such as the transcript import, which takes a connection through `lock_writer`, is not affected. The health object is still shared with the connection, since it is passed to `Connection::open` exactly as before.

Tests should pin down the behaviour at the edges. A file with `user_version` 5 must be refused with the same message and gain no write-ahead log beside it. After an open whose check ran to its end or ran out of time, a long query on the handle must not be interrupted, which shows that the limit is gone. A damaged file at the current schema must open and refuse writes, while one at an older schema must throw the damage error. Whether existing tests already cover these cases still has to be checked.

@@ -25,12 +25,20 @@
 constexpr std::string_view kMigrationsTarget = "sorvanel_storage::migrations";
 constexpr std::string_view kLogTarget = "sorvanel_storage";
 
-std::int64_t read_user_version(Connection& connection) {
+// The schema version of the file. One newer than this build is refused here,
+// so no way of opening goes on with a schema it does not know.
+std::int64_t read_schema_version(Connection& connection) {
     Statement statement(connection, "PRAGMA user_version");
     if (!statement.step()) {
         throw to_storage_error("PRAGMA user_version returned no row");
     }
-    return statement.integer(0);
+    const std::int64_t version = statement.integer(0);
+    if (version > SCHEMA_VERSION) {
+        throw core::CoreError::storage(fmt::format(
+            "database schema v{} is newer than this build (v{}); update Sorvanel to open it",
+            version, SCHEMA_VERSION));
+    }
+    return version;
 }
 
 // Indexes the messages stored before the index existed, in batches so the
@@ -95,13 +103,29 @@
     connection.execute_batch("PRAGMA foreign_keys = ON;");
 }
 
-void refuse_newer_schema(std::int64_t version) {
-    if (version > SCHEMA_VERSION) {
-        throw core::CoreError::storage(fmt::format(
-            "database schema v{} is newer than this build (v{}); update Sorvanel to open it",
-            version, SCHEMA_VERSION));
-    }
-}
+// While it lives, statements of the connection are interrupted once the
+// budget has run out; the connection is free of the limit afterwards,
+// however the scope is left. SQLite keeps the address of the deadline, so
+// the object stays where it was made.
+class TimeLimit {
+public:
+    TimeLimit(Connection& connection, std::chrono::milliseconds budget)
+        : m_db(connection.raw()), m_deadline(std::chrono::steady_clock::now() + budget) {
+        sqlite3_progress_handler(m_db, 1000, out_of_time, &m_deadline);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+private:
+    static int out_of_time(void* deadline) {
+        return std::chrono::steady_clock::now() >
+               *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+    }
+
+    sqlite3* m_db;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // A bounded "PRAGMA quick_check": damage found now is reported before the
 // window lists conversations it cannot open, and stops writes for the run.
@@ -111,12 +135,7 @@
     if (budget.count() <= 0) {
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + budget;
-    auto out_of_time = [](void* context) -> int {
-        return std::chrono::steady_clock::now() >
-               *static_cast<const std::chrono::steady_clock::time_point*>(context);
-    };
-    sqlite3_progress_handler(connection.raw(), 1000, out_of_time, &deadline);
+    TimeLimit limit(connection, budget);
     try {
         Statement check(connection, "PRAGMA quick_check(1)");
         if (check.step()) {
@@ -127,16 +146,12 @@
         // Damage met by the check itself is recorded on the way; running out
         // of time ("interrupted") is not a finding; a full disk is the open's
         // to answer.
-        if (core::error_code(error) == "disk_full") {
-            sqlite3_progress_handler(connection.raw(), 0, nullptr, nullptr);
-            throw;
-        }
+        if (core::error_code(error) == "disk_full") throw;
         if (!connection.health().damaged()) {
             core::log::debug(kLogTarget, "database check not finished",
                              {{"error", error.message()}});
         }
     }
-    sqlite3_progress_handler(connection.raw(), 0, nullptr, nullptr);
 }
 
 // Pages committed to the write-ahead log but not yet copied into the file: a
@@ -147,32 +162,26 @@
     return !ignored && size > 0;
 }
 
-struct Opened {
-    Connection connection;
-    std::int64_t version;
-};
-
-Opened open_for_writing(const std::filesystem::path& path,
-                        const std::shared_ptr<DatabaseHealth>& health,
-                        std::chrono::milliseconds check_budget) {
+Connection open_for_writing(const std::filesystem::path& path,
+                            const std::shared_ptr<DatabaseHealth>& health,
+                            std::chrono::milliseconds check_budget) {
     Connection connection = Connection::open(path, kBusyTimeoutMs, health);
     // The version is read before anything is set: switching to WAL rewrites
     // the file's header and adds files beside it, and a file this build
     // refuses must be left exactly as it was.
-    const std::int64_t version = read_user_version(connection);
-    refuse_newer_schema(version);
+    const std::int64_t version = read_schema_version(connection);
     check_integrity(connection, check_budget);
     if (auto damage = health->damaged()) {
         // Nothing is written into a damaged file, a migration least of all.
         if (version < SCHEMA_VERSION) throw *damage;
         configure(connection);
-        return {std::move(connection), version};
+        return connection;
     }
     // WAL lets readers go on while a long write is open on the other connection.
     connection.execute_batch("PRAGMA journal_mode = WAL;");
     configure(connection);
     migrate(connection, version);
-    return {std::move(connection), version};
+    return connection;
 }
 
 // On a full disk even reading can fail: a WAL database needs its
@@ -181,19 +190,19 @@
 // lacks, the file alone is the whole database, so it can be read without
 // that file, and the verbs that only read still work. Writes then answer
 // with `why`.
-Opened open_for_reading(const std::filesystem::path& path,
-                        const std::shared_ptr<DatabaseHealth>& health, const core::CoreError& why) {
+Connection open_for_reading(const std::filesystem::path& path,
+                            const std::shared_ptr<DatabaseHealth>& health,
+                            const core::CoreError& why) {
     if (has_pending_log(path)) throw why;
     Connection connection =
         Connection::open(path, kBusyTimeoutMs, health, OpenMode::ImmutableReadOnly);
-    const std::int64_t version = read_user_version(connection);
-    refuse_newer_schema(version);
-    if (version < SCHEMA_VERSION) throw why;  // it needs a migration first
+    // An older schema needs a migration first.
+    if (read_schema_version(connection) < SCHEMA_VERSION) throw why;
     health->mark_read_only(why);
     core::log::warn(kLogTarget, "the database is open for reading only",
                     {{"file", path.string()}, {"error", why.message()}});
     configure(connection);
-    return {std::move(connection), version};
+    return connection;
 }
 
 // Whether a failed open may fall back to reading: the disk is full, or the
@@ -203,6 +212,19 @@
     if (core::error_code(error) == "disk_full") return true;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     return ::access(folder.c_str(), W_OK) != 0;
+}
+
+// The connection a handle starts with: for writing where the file allows it,
+// otherwise for reading where the failure leaves that possible.
+Connection open_connection(const std::filesystem::path& path,
+                           std::chrono::milliseconds check_budget) {
+    const auto health = std::make_shared<DatabaseHealth>(path);
+    try {
+        return open_for_writing(path, health, check_budget);
+    } catch (const core::CoreError& error) {
+        if (health->damaged() || !may_read_instead(path, error)) throw;
+        return open_for_reading(path, health, error);
+    }
 }
 
 }  // namespace
@@ -232,15 +254,7 @@
                                               open_failure_cause(path, error.os_error())));
     }
 
-    auto health = std::make_shared<DatabaseHealth>(path);
-    std::optional<Opened> opened;
-    try {
-        opened.emplace(open_for_writing(path, health, check_budget));
-    } catch (const core::CoreError& error) {
-        if (health->damaged() || !may_read_instead(path, error)) throw;
-        opened.emplace(open_for_reading(path, health, error));
-    }
-    return std::make_shared<Storage>(path, std::move(opened->connection));
+    return std::make_shared<Storage>(path, open_connection(path, check_budget));
 }
 
 const DatabaseHealth& health(const Storage& storage) { return storage.m_connection.health(); }
